The image generator takes a folder and nothing else, and it draws every picture at exactly 1x and 2x. Displays with a pixel ratio of 3 therefore get an enlarged 2x picture, and there is no way to produce sharper files without changing the program. Let the caller list the wanted scales after the folder, as whole numbers from 1 to 9, so that `wb_image_generator out 1 2 3` also writes the `@3x` files. A run with just the folder must keep producing 1x and 2x. An unusable scale should be reported, with exit code 2, before the folder is created.

The set of scales is fixed in `main`. For each picture it calls `Write(drawn, folder, 1)` and then `Write(drawn, folder, 2)`, and the argument check `argc != 2` turns away any command line that has more than a folder. So the program has exactly one possible output, a plain file and an `@2x` file per picture.

That is a shortcoming on denser displays. When Qt loads a picture by its plain name for a display with a pixel ratio of 3, it tries the `@3x` name first and falls back to `@2x`. Since no `@3x` file can exist today, the 2x pixels are enlarged and the edges turn soft. These pictures are drawn from shapes, so the sharper version costs nothing but another rendering.

The limit sits in `main` and not in the rendering. `Write` already takes the scale as a parameter, and the suffix it builds is empty for 1 and otherwise comes from `QStringLiteral("@%1x").arg(scale)`. A scale of 3 therefore gives `@3x` without any change to that expression. The draw functions work in points, as the comment on `DrawnImage` says, so they should not need to know about a third scale.

The simplest answer would be a third hard-coded call, `Write(drawn, folder, 3)`. I decide against it because it would make every existing build write and ship half as many files again, whether or not it targets such displays. The comment on the list counts 82 entries and 164 files, and a fixed third scale would raise that to 246 for everyone. The choice belongs to the caller.

I take the scales as plain arguments after the folder, not as a named option. The program has no options at present, and the first argument is always the folder, so anything that begins with a dash is a legal folder name today. Positional scales leave the meaning of that first argument alone. They also need no option parser, which would be heavy for a small build tool.

The given scales replace the default pair and are not added to it. With `out 3` the caller gets the `@3x` files alone, which is handy for filling in a folder that already has the other two. If the arguments were added to 1 and 2, there would be no way to ask for fewer files. The cost is that a caller who wants all three must write `1 2 3`, and I state this in the comment at the top.

The accepted range is 1 to 9. Qt's lookup puts a single digit between the `@` and the `x`, so a file named `@10x` would be written and then never be found. Fractions are no use either, because `Write` takes an `int` and the file name has no form for 1.5. This makes the parsing very small: the text must be one character from `'1'` to `'9'`, followed by the terminating zero.

I prefer that direct check to `toInt`. Qt's conversion skips surrounding white space and accepts a sign, so I would still need a range test, and odd spellings would pass. With the character check, `10` fails because its second character is not the terminator, `2x` fails for the same reason, and `0` and an empty argument fail on the first character. `ParseScale` can return 0 for all of them, since 0 is never a valid scale.

A scale that appears twice is harmless but wasteful, because the second pass would overwrite the same files with the same content. I drop the repeat and do not treat it as an error. `std::find` over a vector of at most nine numbers is enough, and it keeps the order in which the caller wrote the scales. It needs `<algorithm>`, which I include explicitly.

Validation has to come before any work on the disk. `ParseScales` therefore runs ahead of the code that makes the folder, and a typing mistake in the last argument leaves nothing half done. The message names the offending argument and the accepted range in the same `###` style as the other errors. The exit code is 2, which already stands for a wrong command line, while 1 keeps its meaning of a folder or file that cannot be written.

Take `wb_image_generator out` first. Today `argc` is 2, the check passes, and each picture is written at 1 and then at 2. With the new code `argc < 2` is false, the loop over extra arguments has nothing to visit, and the empty list becomes `{1, 2}`. The calls to `Write` are the same ones in the same order, so existing builds get what they get now.

Now take `wb_image_generator out 1 2 3`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new code the scales are 1, 2 and 3, and a picture of 12 by 12 points comes out at 12, 24 and 36 pixels square. For `out 2x` both versions return 2, but the new one says that `2x` is a bad scale. One cost remains: an unquoted path such as `images 2` used to be refused, and now it means the folder `images` at scale 2.

The failure rule in the loop stays the same in spirit. The current condition stops at the first failed file, so a failed 1x file means that the 2x file is not tried. An inner loop that returns 1 as soon as `Write` fails does the same for any number of scales. Several comments speak of 1x and 2x as the fixed pair or of a wrong number of arguments, and I bring them into line, including the file count, which now depends on the number of scales.

A test should pin down the default first: one argument yields the plain and the `@2x` files and no `@3x` file. Next, `1 2 3` should yield an `@3x` file whose pixel size is three times that of the plain one, and `3` alone in an empty folder should yield only `@3x` files. Finally `0`, `10`, `2x` and an empty scale should each return 2 and leave the target folder uncreated, while `2 2` should succeed like a single `2`.

@@ -1,8 +1,11 @@
-// Draws every image the program ships, at 1x and 2x, into the folder given as
-// the only argument: "<name>.png" and "<name>@2x.png". Shapes only (no text),
-// so the output does not depend on the fonts of the build machine, and no
-// application object or display is needed.
-//   wb_image_generator <folder>
+// Draws every image the program ships into the folder given as the first
+// argument. With no further arguments each image is drawn at 1x and 2x, as
+// "<name>.png" and "<name>@2x.png". Scales listed after the folder, whole
+// numbers from 1 to 9, are drawn instead of these two: "1 2 3" gives
+// "<name>@3x.png" as well, and "3" gives that file alone. Shapes only (no
+// text), so the output does not depend on the fonts of the build machine, and
+// no application object or display is needed.
+//   wb_image_generator <folder> [<scale>...]
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,8 +26,8 @@
 using Draw = std::function<void(QPainter&, QSizeF)>;
 
 // One picture before it is rendered. The name has neither scale suffix nor extension, and points
-// is the size at 1x: {12, 12} gives a file of 12 by 12 pixels and another of 24 by 24. The draw
-// function works in points at both scales.
+// is the size at 1x: {12, 12} gives a file of 12 by 12 pixels at 1x, 24 by 24 at 2x and 36 by 36 at
+// 3x. The draw function works in points at every scale.
 struct DrawnImage {
   std::string name;
   QSize points;
@@ -285,7 +289,8 @@
 
 // Lists every picture with its size and drawing function; nothing is painted until Write calls
 // that function. Names must be unique, because each becomes a file name and a later duplicate
-// would overwrite the earlier picture. The list has 82 entries, so a full run writes 164 files.
+// would overwrite the earlier picture. The list has 82 entries and each gives one file per scale,
+// so a run at the default 1x and 2x writes 164 files and a run at three scales writes 246.
 std::vector<DrawnImage> AllImages() {
   std::vector<DrawnImage> images;
   // Product pictures by family, and the generic pictures of product ID 0.
@@ -401,7 +406,8 @@
     // would apply the factor twice and push most of a 2x picture off the image.
     drawn.draw(painter, QSizeF(drawn.points));
   }
-  // 1x has no suffix; a scale of 2 gives "@2x", placed before the extension.
+  // 1x has no suffix; a scale of 2 gives "@2x" and 3 gives "@3x", placed before the extension. Qt
+  // tries these names by itself when it loads "<name>.png" for a denser display.
   const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
   const QString path = folder + "/" + QString::fromStdString(drawn.name) + suffix + ".png";
   if (!image.save(path, "PNG")) {
@@ -411,13 +417,48 @@
   return true;
 }
 
+// Reads one scale, or returns 0 when the text is anything but a single digit from 1 to 9. Qt puts
+// exactly one digit between "@" and "x" when it looks for a file, so it would never find a picture
+// drawn at 10x or more. Fractions such as 1.5 have no file name of this form either.
+int ParseScale(const char* text) {
+  // An empty text fails the first test, as its only character is the terminating zero.
+  const bool digit = text[0] >= '1' && text[0] <= '9';
+  return digit && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Collects the scales that follow the folder on the command line, in the order given, or 1x and 2x
+// when there are none. Prints the first argument that is not a scale and returns false for it.
+bool ParseScales(int argc, char** argv, std::vector<int>* scales) {
+  // The first two entries of argv are the program and the folder.
+  for (int i = 2; i < argc; ++i) {
+    const int scale = ParseScale(argv[i]);
+    if (scale == 0) {
+      std::fprintf(stderr, "### bad scale \"%s\", expected a whole number from 1 to 9\n", argv[i]);
+      return false;
+    }
+    // A repeated scale would only write the same files a second time.
+    if (std::find(scales->begin(), scales->end(), scale) == scales->end()) {
+      scales->push_back(scale);
+    }
+  }
+  if (scales->empty()) {
+    *scales = {1, 2};
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when the folder or a file cannot be written, and
-// 0 when every picture was saved.
+// Exits with 2 for a missing folder argument or a bad scale, 1 when the folder or a file cannot be
+// written, and 0 when every picture was saved at every scale asked for.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<scale>...]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the folder is made, so that a mistyped scale leaves nothing behind.
+  std::vector<int> scales;
+  if (!ParseScales(argc, argv, &scales)) {
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -428,9 +469,12 @@
     return 1;
   }
   for (const DrawnImage& drawn : AllImages()) {
-    // Stops at the first failure, and a failed 1x file means its 2x file is not tried. Files
+    // Writes one picture at all scales before it goes on to the next. Stops at the first failure,
+    // so neither the remaining scales of that picture nor the later pictures are tried. Files
     // written before that stay in the folder.
-    if (!Write(drawn, folder, 1) || !Write(drawn, folder, 2)) return 1;
+    for (int scale : scales) {
+      if (!Write(drawn, folder, scale)) return 1;
+    }
   }
   return 0;
 }
